The goal line's text label has a fixed width, so a goal text that needs more room is cut short even when the line has plenty of free space to its right. Let the label grow with its text up to the right edge of the view, and follow later text changes. Texts that fit today should keep the label frame they have now, because the charts rely on that placement.

layoutSubviews() gives weightLabel a frame that is always kLabelWidth wide, and the class sets that constant to 80. The text plays no part in it. The label shows one line by default, so a text wider than 80 points ends in "…", although the dashed line runs across the whole view. The chart view and the history cell both hand their goal text to setContentText(), which passes it to the label and does nothing about the width.

I want the width to come from the label itself. sizeThatFits() already reports the width the text takes in the label's font, rounded up to whole points, so there is no need to estimate it from the character count. Simply raising kLabelWidth would move the limit and change the frame for every text, including the short ones. I therefore keep kLabelWidth as the minimum, and I cap the growth at the room between the label's left edge, at 4, and the view's right edge. The cost is that a long text may now reach towards the newest point on the right, which the present comment says the label stays clear of. I accept that for long texts, since a readable goal matters more there, and the comment has to say so.

Take a view 300 wide and 20 high with a text that measures 120 points. At present the label's frame is x 4, y -3, width 80, height 12, and the text is cut. With the new rule the width is 120, so the label ends at x 124. A text of 400 points gets 296, which is the room left in the view, and it is still cut there. A text of 30 points, or an empty one, keeps 80. In a view only 60 wide the room is 56, and the minimum wins, so the label stays 80 wide as it is now.

The text can also change after the view has been laid out, so setContentText() has to ask for a new layout. Doing that on every call would also redraw the dashed line, because layoutSubviews() marks it with setNeedsDisplay(). I compare the width the new text needs with the label's current frame and call setNeedsLayout() only when they differ. This also covers a shorter text following a long one, where the label shrinks back. Both places must use the same calculation, so it belongs in one small helper. The opening comment says that the setters only pass values on, and that needs correcting too.

A test should lay out a wide view and check the label's frame for a short text, for a text wider than 80 points and for one wider than the view. It should then replace the long text with a short one, run layoutIfNeeded(), and expect a width of 80 again. The expected width of the middle case should come from the label's own sizeThatFits(), because it depends on the installed text measurer.

@@ -2,9 +2,12 @@
  * Shows a dashed line across the middle of the view with a short text over its left end. create()
  * runs setUp(), which loads the contents and finds the label and the line by identifier;
  * buildLayout() builds a tree carrying those same identifiers. The setters only pass values on to
- * these parts, and layoutSubviews() gives them their places.
+ * these parts, and layoutSubviews() gives them their places; setContentText() also asks for a new
+ * layout when the label needs another width for its text.
  */
 #include "screens/common/KVBodyFatScaleDashedView.h"
+
+#include <algorithm>
 
 #include "foundation/KVLogger.h"
 #include "platform/ui/Label.h"
@@ -57,8 +60,26 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// Where the label starts, from the view's left edge.
+constexpr double kLabelLeft = 4;
+
+// The label's width in a view `viewWidth` wide: what its text takes, but no further than the
+// view's right edge. It is at least kLabelWidth, even where the view is narrower than that.
+double labelWidthIn(const platform::ui::Label& label, double viewWidth) {
+  const double room = viewWidth - kLabelLeft;
+  const double wanted = label.sizeThatFits({room, KVBodyFatScaleDashedView::kLabelHeight}).width;
+  return std::max(KVBodyFatScaleDashedView::kLabelWidth, std::min(wanted, room));
+}
+
+}  // namespace
+
 void KVBodyFatScaleDashedView::setContentText(const std::string& text) {
-  if (weightLabel) weightLabel->setText(text);
+  if (!weightLabel) return;
+  weightLabel->setText(text);
+  // A layout also redraws the line, so ask for one only when the label's width changes.
+  if (labelWidthIn(*weightLabel, bounds().size.width) != weightLabel->frame().size.width) setNeedsLayout();
 }
 
 void KVBodyFatScaleDashedView::setLineColor(const platform::ui::Color& color) {
@@ -84,6 +105,9 @@
     dashedLine->setNeedsDisplay();
   }
   // The goal text sits just above the line at its left end, clear of the
-  // newest point on the right.
-  if (weightLabel) weightLabel->setFrame(Rect::make(4, h / 2 - kLabelHeight - 1, kLabelWidth, kLabelHeight));
+  // newest point on the right unless the text is long enough to reach it.
+  if (weightLabel) {
+    const double labelWidth = labelWidthIn(*weightLabel, w);
+    weightLabel->setFrame(Rect::make(kLabelLeft, h / 2 - kLabelHeight - 1, labelWidth, kLabelHeight));
+  }
 }
